Reading a number from a text file does not treat a blank as a separator. A line such as `12 34`, the way BASIC's PRINT # lays numbers out, comes back as the single number 1234, and the second value is lost without an error.

When one number is followed by blanks and then another number, the first read should return the first number and the next read should start at the second. This must also work when the text is streamed in blocks. Text items should read as before, as should quoted numbers and numbers followed by a comma, a line end or other text.

At present `readNumber` is one line: it passes the result of `readItem` to `basic::val`. `readItem` ends an unquoted item only at a comma, a CR or an LF, so a blank in the middle stays in the item. `val` is documented to skip blanks inside digits, as BASIC's VAL does. Each rule is reasonable alone, but together they join two numbers that stand side by side.

Take the text ` 12  34 ` followed by CR LF, which is how PRINT # would write 12 and 34. The present lines skip the leading blank, take `12  34` as one item, drop the trailing blank and return 1234. The line is then used up, so a second `readNumber` either takes a value from the following line or throws `InputPastEnd`. The first result is a plausible number, so the caller has no sign that anything went wrong.

The rule cannot go into `readItem`, because that function also serves text. An unquoted item such as `Smith and Co` has to keep its blanks, and callers do read text settings through it. `val` is the wrong place too: it gets a string and cannot tell the reader where the next number begins. The decision belongs in `readNumber`, which knows that a number is wanted and can also leave the read position at the second one.

The simplest rule would be that any blank ends a number, but that changes more than is needed. With `12 abc,5` the present code returns 12 and then 5, since `val` ignores the tail and the comma is consumed with the item. If every blank ended the number, the second call would meet `abc` and return 0. I therefore split only when the text before the blanks begins as a number and the text after them does too. In other cases the rest up to the comma or line end is collected, and `val` judges the whole item as it does now.

"Begins as a number" means an optional sign, an optional point and then a digit. `startsNumber` checks exactly that, so `-3`, `.5` and `-.5` qualify, while a lone `-` does not. This matters in two ways. `12 - note,5` still gives 12 and 5, because the dash is followed by a blank. An item like `- 5` is not cut after its sign, because the `-` before the blank is not a number yet, and the whole item goes to `val` as before.

The test looks only at how the two pieces begin, and this has a visible consequence. `12 34th,5` gives 12, then 34, then 5, where the present code gives 1234 and 5. Likewise `1 234` now reads as 1 and 234, because a blank used to group digits looks the same as a blank between two numbers. I accept both: the second piece starts with a digit, and dropping it or gluing it on is the very behaviour being corrected. `TextWriter` separates its items with commas, so the work files it produces should not be affected.

Streaming needs care in the look ahead. After the blanks, the sign could be the last byte of the current block and its digit the first byte of the next. `startsNumber` needs at most three bytes, so `readNumber` calls `refill` while fewer than `kNumberStart` bytes are unread and a source remains. `refill` may move the unread bytes to the front of `data_` and change `pos_`, so I take the view into `data_` only after that loop. The first number is already held in its own string and cannot be disturbed.

The length limit of a streamed reader has to hold on the new path as well. The blanks are appended by hand, so that loop checks `number.size()` against `longest_` before adding each one, while `pos_` advances regardless. A very long run of blanks after a number therefore does not make the string grow past the limit. I keep the blanks rather than discard them so that, when no split happens, `val` receives the item text as `readItem` would have built it.

Two cases go straight back to `readItem`. A quoted item has its own closing rule, so `"12 34"` in quotes remains a single item and still reads as 1234. At the end of the text `readItem` already throws `InputPastEnd`, and leaving that to it keeps the error in one place. An empty item before a comma needs no special treatment: the collected string is empty, the comma is consumed and `val` returns 0.

Without a split, the delimiter has to be consumed just as `readItem` does it: one comma, or one line end through `skipLineEnd`. The text may stop right after the number, so I ask `more()` before looking for the comma; `skipLineEnd` should tolerate the end of the text in the same way, which is worth confirming with a test. With a split there is no delimiter left to consume, because the blanks are already passed. A caller will notice that `eof()` is false after the first number of `12 34`, and that a `readLine` at that point returns `34`.

Since `readNumber` now skips leading blanks and line ends and trims trailing blanks itself, I move those two small rules into `isSkippedBeforeItem` and `dropTrailingBlanks` and use them in `readItem` too. That keeps the two functions from drifting apart, and `readItem` gives the same results as before. Its comment gains a sentence on the difference, because `12 34` is one text item but two numbers.

Tests should pin ` 12  34 ` with CR LF giving 12, 34 and then end of file, and `12 -3 .5,7` giving four numbers. They should also hold `12 abc,5` at 12 and 5, `12 ,5` at 12 and 5, and `readItem` on `12 34` at the full text. A streamed case that delivers one byte per call covers the look ahead, especially with `12 -.5`, where the sign, the point and the digit each arrive separately.

@@ -1,4 +1,5 @@
-// Sequential text files: LINE INPUT and INPUT # over text read whole, and the WRITE # item format.
+// Sequential text files: LINE INPUT and INPUT # over text read whole or in blocks, and the WRITE #
+// item format. Numbers are also read when only blanks separate them, as PRINT # writes them.
 #include "dos/textfile.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// What may stand before an item without belonging to it.
+bool isSkippedBeforeItem(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The most bytes startsNumber looks at: a sign, a point and a digit.
+constexpr std::size_t kNumberStart = 3;
+
+// Whether text begins as a number does: 5, -5, .5 or -.5, but not a sign or point alone.
+bool startsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isDigit(text.front());
+}
+
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
 }
 
 }  // namespace
@@ -122,9 +150,10 @@
 
 // The delimiter after an item is consumed with it. From "A,B" x,5 (the first item in quotes) the
 // first call returns A,B, drops the blank and x and passes the comma; the second returns 5.
+// A blank does not end an unquoted item: 12 34 is one item here, but two numbers to readNumber.
 std::string TextReader::readItem() {
     // Blanks and line ends before the item are skipped: an item may stand on the next line.
-    while (more() && (isBlank(data_[pos_]) || isLineEnd(data_[pos_]))) {
+    while (more() && isSkippedBeforeItem(data_[pos_])) {
         ++pos_;
     }
     if (eof()) {
@@ -141,9 +170,7 @@
         takeUntil(",\r\n", nullptr);
     } else {
         takeUntil(",\r\n", &item);
-        while (!item.empty() && isBlank(item.back())) {
-            item.pop_back();
-        }
+        dropTrailingBlanks(item);
     }
     // The text may end right after an item, and data_[pos_] must not be read then.
     if (!more()) {
@@ -157,8 +184,44 @@
     return item;
 }
 
+// Blanks between two numbers end the first and leave the second to the next call: 12 34,5 gives
+// 12, 34 and 5. Before anything else they stay in the item, whose tail val ignores: 12 abc,5
+// gives 12 and 5.
 double TextReader::readNumber() {
-    return basic::val(readItem());
+    while (more() && isSkippedBeforeItem(data_[pos_])) {
+        ++pos_;
+    }
+    // A quoted item ends by its own rule, and readItem reports the end of the text.
+    if (!more() || data_[pos_] == '"') {
+        return basic::val(readItem());
+    }
+    std::string number;
+    if (takeUntil(" \t,\r\n", &number) && isBlank(data_[pos_])) {
+        while (more() && isBlank(data_[pos_])) {
+            if (number.size() < longest_) {
+                number += data_[pos_];
+            }
+            ++pos_;
+        }
+        if (startsNumber(number)) {
+            // A block may end between the sign, the point and the digit of the next number.
+            while (data_.size() - pos_ < kNumberStart && source_) {
+                refill();
+            }
+            if (startsNumber(std::string_view(data_).substr(pos_))) {
+                dropTrailingBlanks(number);
+                return basic::val(number);
+            }
+        }
+        takeUntil(",\r\n", &number);
+    }
+    dropTrailingBlanks(number);
+    if (more() && data_[pos_] == ',') {
+        ++pos_;
+    } else {
+        skipLineEnd();
+    }
+    return basic::val(number);
 }
 
 TextWriter& TextWriter::line(std::string_view text) {
